The hint of a rubric line gives the dates and times of a clock but not its weekdays, so a text that runs only on weekends looks as if it runs daily. Show the chosen days when a clock does not cover the full week.

ScheduleHint builds one line per clock from startDate, startTime, endDate, endTime, inTime and outTime. A ClockEntry also has a days field, seven characters from Monday with "x" for a chosen day, and the hint never reads it. CyclusFrame uses this text as the tooltip of a rubric item, so an editor who wonders why a text is off air today gets a line that seems to say it runs today.

I put the days after the closing parenthesis, because they limit the daily in and out times printed there. Printing the stored pattern "x-x-x--" would be shorter to write, but an editor would have to count positions. core::ShortDayName already gives the Dutch short names with Monday as 1, so position plus one is the argument it needs. A small helper next to hintDate keeps the expression in ScheduleHint readable.

Take a clock from 20310303 06:00:00 to 20310331 23:00:00, with in time 09:00:00, out time 17:00:00 and days "x-x-x--". Today its line is "Van 03-03-2031 06:00 tot 31-03-2031 23:00 (09:00 - 17:00)". With the new lines the same text is followed by " op ma, wo, vr". With days "xxxxxxx" the line stays as it is today, since naming all seven days would only make the tooltip longer.

Two odd values need a decision. A clock cut short has an empty days field, and there I add nothing, because the stored data says nothing about days. A pattern such as "-------" chooses no day, and silence would again read as daily, so the hint says " op geen enkele dag". Only a lowercase "x" counts as chosen, which is the stored form. A test should pin down a partial week, the full week, the pattern without any day and the empty field. Any existing expectation for a hint with a partial week would have to be checked, because that text changes on purpose.

@@ -31,6 +31,21 @@
     const QString f = at < 0 ? rest : rest.left(at);
     rest.remove(0, at < 0 ? rest.size() : at + 1);
     return f;
+}
+
+// The chosen days of a clock for its hint: "x-x----" gives " op ma, wo". A full week adds nothing,
+// and neither does an empty field, which a clock cut short has.
+QString hintDays(const QString &days)
+{
+    QStringList chosen;
+    for (int day = 1; day <= 7 && day <= days.size(); ++day)
+        if (days.at(day - 1) == QLatin1Char('x'))
+            chosen << core::ShortDayName(day);
+    if (days.isEmpty() || chosen.size() == 7)
+        return QString();
+    if (chosen.isEmpty())
+        return QStringLiteral(" op geen enkele dag");
+    return QStringLiteral(" op ") + chosen.join(QStringLiteral(", "));
 }
 
 QString hintDate(const QString &ymd)
@@ -216,7 +231,8 @@
     for (const core::ClockEntry &c : core::ParseClockList(klok))
         hint += QStringLiteral("\r\nVan ") + hintDate(c.startDate) + QLatin1Char(' ') + c.startTime.left(5) +
                 QStringLiteral(" tot ") + hintDate(c.endDate) + QLatin1Char(' ') + c.endTime.left(5) +
-                QStringLiteral(" (") + c.inTime.left(5) + QStringLiteral(" - ") + c.outTime.left(5) + QLatin1Char(')');
+                QStringLiteral(" (") + c.inTime.left(5) + QStringLiteral(" - ") + c.outTime.left(5) +
+                QLatin1Char(')') + hintDays(c.days);
     return hint;
 }
 
